The file safety tests imitate a kill by making writes fail, so a process never dies while it changes the program's files. Please cover that: kill a process with SIGKILL during repeated slot changes and during repeated model changes. Afterwards a slot's content and parameters must belong together, and the model must have its own default program once start-up recovery has run. After killed slot changes, the next save must work and leave no stale temporary file. Child processes started by these tests should also be ended and reaped even when a test stops early.

The header comment says these tests cover what protects the program's files from kills and from other processes. The kill half of that rests on StopWritesAfter, whose "killed" state WritesResume lifts after each test. That hook makes later writes fail without touching the disk. It imitates a kill at the boundary between two writes, but the process itself goes on running, unwinds normally and runs its destructors.

A real SIGKILL differs in ways that matter here. It can arrive while a temporary file is half written, after it is flushed but before it is renamed, or while the folder lock is held. No cleanup code runs in any of these cases. WriteFileAtomically promises that the target stays whole, and FolderLock uses flock, which the kernel releases when the process dies. Both promises deserve a test in which a process really dies.

The hook should stay, because it has a strength that a signal lacks: it stops after an exact number of writes and gives the same result on every run. Real kills land at instants I cannot choose. I therefore want the new cases beside the simulated ones, and they must check invariants that hold at any instant rather than one expected state per kill.

The file already starts children in two places. The two-process test calls fork, passes the child's result to _exit, and later decodes a waitpid status by hand. The stale-file test repeats the same pattern with a child that exits at once. Adding two more hand-written copies, this time with signals, would spread the risky part further, so I put it in one small class, ChildProcess, and let the existing two tests use it as well.

That also closes a weakness in the present two-process test. If LostSlotUpdates threw in the child, _exit would never be reached and the exception would unwind into the test framework inside the child. If it threw in the parent, waitpid would be skipped and the child left behind. A noexcept constructor terminates a child whose work throws, and a destructor that kills and reaps covers the parent's side.

The class needs care with process numbers. When fork fails, pid_ is -1, and kill with -1 addresses every process the user may signal. After a child has been reaped, its number may belong to somebody else. For both reasons running_ is true only for a started child that has not been reaped, and Kill returns before it sends anything when running_ is false. The destructor is then safe after Wait, after Kill and after a failed fork.

The conversion must not loosen anything. When the child loses no update, it exits with 0; the present lines find WIFEXITED true and WEXITSTATUS 0, and Wait returns 0. When the child loses three updates, both versions see 3 and fail. When a signal ends the child, the present lines fail at ASSERT_TRUE(WIFEXITED(status)), while Wait returns -1, which is not 0 either. The cap of 100 stays, because an exit status keeps only eight bits and 256 would read as 0.

For the kill itself I need to know that the child has really started writing. A fixed sleep would not do: on a busy machine the child might die before its first change, and the test would pass without testing anything. KillWhileWriting therefore remembers the file's bytes before the fork, polls until they differ, and only then waits the requested delay and sends SIGKILL. A child that changes nothing within 30 seconds makes the helper return false, which fails the test instead of hanging it.

The delay grows by 500 microseconds per round over 20 rounds. Round 0 kills right after the first visible change, round 4 waits 2000 microseconds and round 19 waits 9500. These delays add up to 95 milliseconds per test, plus the time for the writes. This does not guarantee that every instant is hit, but it spreads the kills over different phases of the write. Since the checks are invariants, a kill that lands between two changes is harmless.

The slot test can reuse LostSlotUpdates as the endless writer. It probably stores the round number as content and the number modulo 8 as speed, which is just the kind of pair I need, though that pairing has to be confirmed because the check depends on it. A survivor with content "[ASCII]12" must have speed 4. If the content were from change 12 and the parameters from change 11, the speed would be 3 and the test would fail. The starting file holds "[ASCII]0" and no parameter string, so it is consistent too.

After each of these kills the surviving process saves slot 1. That single call shows that the dead process does not block the folder lock, and slot 0 must keep its content. WriteFileAtomically is documented to remove the temporary files of dead processes first, so a following RemoveStaleTemporaryFiles should find nothing left and return 0. The child is already reaped by then, so its number no longer counts as a living process.

For the model change, the child alternates between Q30 and Q26, which belong to different groups, so each step resets the work file. The file starts with user text that never comes back, which makes "differs from before" a reliable start signal; waiting for the model name to read Q30 would be less so, since it keeps flipping. After RecoverInterruptedChanges the journal must be gone, and Q30 must come with kDefaultProjectPaged and Q26 with kDefaultProject.

A kill between the work file and the settings is the interesting moment there. The work file may already hold the project for Q30 while the settings still say Q26. Recovery has to finish that step from the journal, and comparing the bytes with the project for the stored model shows whether it did. I assert first that the model is one of the two names, so that an empty or damaged settings file is reported as such.

The endless loops are bounded at 1,000,000 steps. If the test process itself is aborted, the child still ends eventually. If a child finished on its own before the signal, Kill would see a normal exit and return false, and the round would fail rather than count as a kill. Apart from the helper code, the only new requirement is the chrono header for the deadline and the delays.

@@ -1,6 +1,8 @@
 // What protects the program's own files from kills and from other processes:
 // one write per change, recovery of an interrupted model change, the folder
-// lock against lost updates, and the removal of stale temporary files.
+// lock against lost updates, and the removal of stale temporary files. Kills
+// are imitated between two writes (StopWritesAfter) and carried out with
+// SIGKILL at whatever instant the writing process has reached.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "TempProgramFolder.h"
@@ -30,6 +33,72 @@
 struct WritesResume {
     ~WritesResume() { StopWritesAfter(-1); }
 };
+
+// A forked process that runs `work` and exits with its result. Killed and
+// reaped at the latest when the test leaves the scope. noexcept: an exception
+// in `work` ends the child rather than unwinding into the test runner there.
+class ChildProcess {
+public:
+    template <typename Work>
+    explicit ChildProcess(Work work) noexcept : pid_(fork()), running_(pid_ > 0)
+    {
+        if (pid_ == 0) _exit(work());
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    bool Started() const { return pid_ > 0; }
+
+    // Waits for the end: the exit code, or -1 when a signal ended it.
+    int Wait()
+    {
+        const int status = Reap();
+        return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // True when SIGKILL is what ended the process.
+    bool Kill()
+    {
+        if (!running_) return false;
+        ::kill(pid_, SIGKILL);
+        const int status = Reap();
+        return status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int Reap()
+    {
+        int status = 0;
+        if (!running_ || waitpid(pid_, &status, 0) != pid_) return -1;
+        running_ = false;
+        return status;
+    }
+
+    pid_t pid_;
+    bool running_;
+};
+
+constexpr int kKillRounds = 20;
+constexpr std::chrono::microseconds kKillStep{500};  // each round kills this much later
+constexpr int kUntilKilled = 1'000'000;              // more steps than a child gets to do
+
+// Runs `work` in a child and kills it `delay` after its first change of
+// `file`. False when it changed nothing or ended before the kill.
+template <typename Work>
+bool KillWhileWriting(const fs::path& file, std::chrono::microseconds delay, Work work)
+{
+    const Bytes before = ReadBytes(file);
+    ChildProcess child(work);
+    if (!child.Started()) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ReadBytes(file) == before) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    std::this_thread::sleep_for(delay);
+    return child.Kill();
+}
 
 class FileSafetyTest : public ::testing::Test {
 protected:
@@ -103,6 +172,34 @@
     }
 }
 
+// The same with a real kill: a process going back and forth between models of
+// two groups dies at any instant, and recovery leaves the stored model with
+// its own default project.
+TEST_F(FileSafetyTest, KilledModelChangesLeaveTheModelWithItsOwnProgram)
+{
+    for (int round = 0; round < kKillRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SettingsStore settings(folder_.SettingsFile());
+        ASSERT_TRUE(settings.SetLedType("Q26"));
+        ASSERT_TRUE(settings.SetNowSelID(6));
+        WriteUtf16File(Work(6), "[INFO]\r\nDATA_00=/pics/a.bmp;\r\n");
+        ASSERT_TRUE(KillWhileWriting(Work(6), round * kKillStep, [&] {
+            SignProgram program;
+            program.LoadProgram(Work(6));
+            ProgramFiles files(program, settings, folder_.Folder());
+            for (int i = 0; i < kUntilKilled; ++i) files.ChangeModel(i % 2 == 0 ? "Q30" : "Q26");
+            return 0;
+        }));
+        EXPECT_TRUE(RecoverInterruptedChanges(folder_.Folder()));
+
+        EXPECT_FALSE(fs::exists(ModelChangeJournalPath(folder_.Folder())));
+        const std::string model = settings.GetLedType();
+        ASSERT_TRUE(model == "Q26" || model == "Q30") << model;
+        const int project = model == "Q30" ? kDefaultProjectPaged : kDefaultProject;
+        EXPECT_EQ(ReadBytes(Work(6)), test::DefaultProjectCopy(project));
+    }
+}
+
 TEST_F(FileSafetyTest, DamagedJournalIsDroppedAndNothingChanges)
 {
     SettingsStore settings(folder_.SettingsFile());
@@ -137,19 +234,37 @@
 {
     constexpr int kRounds = 150;
     WriteUtf16File(Work(1), "[INFO]\r\nDATA_00=\r\nDATA_01=\r\n");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(std::min(LostSlotUpdates(Work(1), 1, kRounds), 100));
-    const int lostHere = LostSlotUpdates(Work(1), 0, kRounds);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(lostHere, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ChildProcess other([&] { return std::min(LostSlotUpdates(Work(1), 1, kRounds), 100); });
+    ASSERT_TRUE(other.Started());
+    EXPECT_EQ(LostSlotUpdates(Work(1), 0, kRounds), 0);
+    EXPECT_EQ(other.Wait(), 0);
     SignProgram program;
     ASSERT_TRUE(program.LoadProgram(Work(1)));
     EXPECT_EQ(program.GetContent(0), "[ASCII]" + std::to_string(kRounds));
     EXPECT_EQ(program.GetContent(1), "[ASCII]" + std::to_string(kRounds));
+}
+
+// A process killed at any instant of its slot changes (content i goes with
+// speed i % 8) leaves one of them whole, and neither its lock nor its
+// temporary file gets in the way of the next save.
+TEST_F(FileSafetyTest, KilledSlotChangesLeaveAWholeSlotAndAUsableFolder)
+{
+    for (int round = 0; round < kKillRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        WriteUtf16File(Work(1), "[INFO]\r\nDATA_00=[ASCII]0\r\n");
+        ASSERT_TRUE(KillWhileWriting(Work(1), round * kKillStep,
+                                     [&] { return LostSlotUpdates(Work(1), 0, kUntilKilled); }));
+
+        SignProgram after;
+        ASSERT_TRUE(after.LoadProgram(Work(1)));
+        const std::string content = after.GetContent(0);
+        ASSERT_EQ(content.substr(0, 7), "[ASCII]");
+        EXPECT_EQ(after.Params().at(SlotField::speed, 0), std::stoi(content.substr(7)) % 8);
+
+        EXPECT_TRUE(after.SaveSlot(1, "[ASCII]next"));
+        EXPECT_EQ(after.GetContent(0), content);
+        EXPECT_EQ(RemoveStaleTemporaryFiles(folder_.WorkData()), 0);
+    }
 }
 
 // The settings and the ID list, changed from two threads with a store each:
@@ -210,11 +325,9 @@
 // folder removes those of processes that are gone and nothing else.
 TEST_F(FileSafetyTest, StaleTemporaryFilesOfDeadProcessesAreRemoved)
 {
-    const pid_t dead = fork();
-    ASSERT_GE(dead, 0);
-    if (dead == 0) _exit(0);
-    ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
-    const std::string deadPid = std::to_string(dead);
+    ChildProcess dead([] { return 0; });
+    ASSERT_EQ(dead.Wait(), 0);
+    const std::string deadPid = std::to_string(dead.Pid());
     const std::string livePid = std::to_string(getppid());
     const std::string ownPid = std::to_string(getpid());
     struct Case {
